A Library search that misses the embedding cache loads the vectors itself and then stores them for later searches. If the cache is invalidated during that load, the outdated vectors can still be stored, and later Library searches may rank against them. Vectors loaded before an invalidation must not enter the cache after it, and the loading state of a newer reload must stay untouched.

On a miss, `rank_library` copies the empty `vectors` pointer under the lock, releases the lock, reads storage through `load_library_vectors`, and then locks again to publish. The only condition for publishing is that `(*guard)->vectors` is absent. That condition cannot tell a cache that was never filled from one that was emptied by `invalidate()` during the load, because both look the same. The state already has a `generation` that rises with every invalidation, but this path never reads it.

Suppose the cache is empty at generation 4 and a query starts loading. Storage then changes, `invalidate()` raises the generation to 5, and a new reload sets `loading` to true. If the query finishes first, the present lines set `loading` to false and store the vectors read at generation 4. A later query finds a filled cache and ranks against them, and `start_cache_reload` does not start on a filled cache. The reload under way may still replace the set, but that has to be checked in its own code, and it does not help when no reload was started. With the new lines, the query noted 4, finds 5, and leaves both `vectors` and `loading` alone. If no invalidation happens, 4 equals 4, so `loading` is cleared and the set is stored if the slot is still empty, exactly as now.

I note the generation in the same locked block that copies `vectors`, because both must describe the same moment. Noting it after the load would miss the very invalidation that matters. The publishing step moves into a small helper, `publish_vectors`, which takes the noted generation. This is the rule the header already states for the reload thread: publish only when no invalidation came in since the generation was noted. Holding the lock across the load would also close the gap, but it would block other users of the cache during a storage read, which the existing comment deliberately avoids.

Loading again after an invalidation is another option, but frequent invalidations could then delay one search without bound. I keep the present behaviour, where the call ranks against the set it loaded itself. That one answer may be slightly behind, but it no longer affects later ones. The early return must come before `loading` is cleared, since after an invalidation that flag may belong to a newer reload. A poisoned cache still fails with `CACHE_POISONED` at either lock, and `rank_library` passes the helper's error on through `TRY`.

A test should pin down that a miss without invalidation fills the cache, clears `loading` and leaves `generation` unchanged, and that a second call ranks the same. The interleaved case should check that an invalidation during the load leaves `vectors` absent and a newly set `loading` still true. It is harder to write, because `rank_embeddings` offers no hook between the load and the publishing step, so it probably needs a controlled delay in storage access.

@@ -8,27 +8,40 @@
 // Previews are looked for at the default largest cached side only.
 constexpr uint32_t PREVIEW_SIDE = 2000;
 
+// Offers the cache a set that was loaded with the lock released. When an invalidation came in since
+// `generation` was noted, the set may be outdated and the cache is left as it is, `loading`
+// included: that flag may by now belong to a newer reload.
+Result<void> publish_vectors(LibraryEmbeddingCache& cache, std::shared_ptr<AssetVectors const> const& vectors,
+                             uint64_t generation) {
+    auto guard = cache.state.lock();
+    if (!guard) return fail(CACHE_POISONED);
+    if ((*guard)->generation != generation) return {};
+    (*guard)->loading = false;
+    // a reload thread may have published meanwhile
+    if (!(*guard)->vectors) (*guard)->vectors = vectors;
+    return {};
+}
+
 // Works on a shared pointer copied out under the lock, so ranking runs with the lock released and
 // the vectors stay alive even if the cache swaps in a newer set meanwhile.
 Result<std::vector<ScoredAsset>> rank_library(Storage const& storage, std::string_view model_key,
                                               LibraryEmbeddingCache& cache, std::span<float const> query, size_t limit) {
     std::shared_ptr<AssetVectors const> vectors;
+    uint64_t generation { 0 };
     {
         auto guard = cache.state.lock();
         if (!guard) return fail(CACHE_POISONED);
         vectors = (*guard)->vectors;
+        // Noted before storage is read, so that an invalidation during the load is noticed.
+        generation = (*guard)->generation;
     }
     // A miss reads storage on the calling thread with the lock released, so other users of the
     // cache are not held up by the load.
     if (!vectors) {
         vectors = TRY(load_library_vectors(storage, model_key));
-        // The cache keeps whichever set was published first; this call still ranks against the set
-        // it loaded itself.
-        auto guard = cache.state.lock();
-        if (!guard) return fail(CACHE_POISONED);
-        (*guard)->loading = false;
-        // a reload thread may have published meanwhile
-        if (!(*guard)->vectors) (*guard)->vectors = vectors;
+        // The cache keeps whichever set of this generation was published first; this call still
+        // ranks against the set it loaded itself, even when the cache did not take it.
+        TRY(publish_vectors(cache, vectors, generation));
     }
     return rank_vectors(query, *vectors, limit);
 }
